Reopening the plugins is a path where wasted work is costly: opening or initialising a plugin that is still open repeats its device and window setup. The host tests close some plugins, reopen them, and check little beyond the result code and the open mask. A host that needlessly reopened or reinitialised everything would therefore still pass. The tests should pin which plugins a reopen opens after each partial close, after a GS restart, after a missing disc source, and when everything is already open. Where plugins were merely closed, they should also show that no initialisation is repeated.

The cheap path through pluginsOpen is the one taken when some or all plugins are already open, and it should touch only what is closed. The tests run that path several times but look mostly at its outcome. After pluginsClose(false) the reopen is judged by its return value and by pluginOpenMask being 0xFF. The further open that follows is judged by its return value alone, although the comment above it promises that it opens nothing.

Neither value can reveal repeated work. Suppose the host called GSopen again while the GS was still open. The GS bit is already set in the mask, so setting it a second time still gives 0xFF, and the call still returns 0. The evidence would be in the journal, but the test clears the journal before pluginsRelease without reading it. The reopen after pluginsReinitGs has the same weakness: the journal is cleared straight after the return value is checked.

I considered making the test code itself faster, for example by copying fewer strings when the expected lists are put together. That would save next to nothing beside loading libraries and reading files, and it would protect nothing in the host. The cost that matters is the host's own, so the useful step in this file is to pin how few calls a reopen makes. I also prefer counting calls to measuring time, because a time limit would depend on the machine while the journal gives an exact answer.

Comparing whole journals would be too strict here. A reopen also registers callbacks and identifies the disc, and I do not want to fix what the host does in those steps when only part of the plugins is closed. A small helper, callsEnding, therefore takes the text up to the first space of each journal line and keeps the names with a given ending. With "open" it turns "GSopen KOVRA 0" into "GSopen" and a CDVDopen line with a path into "CDVDopen", while "GSsetBaseMem" is left out. The comparison is case-sensitive, so a name such as CDVDctrlTrayOpen does not count as an open. Duplicates and order are kept, which matters because the two pad ports each record a PADopen.

For the reopen after pluginsClose(false), the expected names are CDVDopen, PADopen twice, SPU2open, DEV9open, USBopen and FWopen, with no name ending in "init". Take a host that wrongly adds a GSopen there: the present checks see 0 and 0xFF and pass, whereas the new comparison finds an eighth name and fails. For the further open both the opens and the inits must be empty. The journal has to be cleared before the further open, otherwise lines from the previous step would be counted too.

The case with the missing disc source already checks that "CDVDopen " followed by kIso is absent. That check compares complete lines, so an attempt with an empty path would slip past it. I keep it and add the full list of opened names, which starts with GSopen and holds no CDVDopen at all. No initialisation may appear either, which fits the rule stated there that only an initialisation clears the mark.

After pluginsReinitGs, the mask lacks just the two pad bits and the GS bit, so the next open should record GSopen and two PADopen calls. pluginsClosePadsAndGs leaves the same mask, but nothing reopens the plugins after it today, so I add that reopen with the same expectation. There I also require that no init call appears, since the plugins were only closed. After the GS restart I check the opens alone, because that step is about initialising the GS again and its own journal is already compared in full.

The expected order follows the host's usual opening order: disc source, GS, pads, then the remaining plugins. I infer that a partial open walks the same sequence and skips the plugins whose bits are set, which is probably how the mask is used. All the existing checks stay in place, and the host itself needs no change.

@@ -97,6 +97,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names of the calls that end in the given text, in journal order and without their arguments.
+// With "open" or "init" it shows which plugins a step opened or initialised, and how often, while
+// the callbacks and queries around those calls are left out.
+Lines callsEnding(const Lines& lines, const std::string& ending)
+{
+    Lines names;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (name.size() >= ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Stands in for a pad's or the FW's open entry. Any nonzero result would do, as the host takes
 // zero for success.
 int32_t PS2E_CALL refuseOpen(void*)
@@ -162,11 +177,19 @@
     // Only the GS bit is left, which lets the next open skip the GS and open the other seven.
     EXPECT_EQ(pluginOpenMask, kPluginOpenGS);
     EXPECT_TRUE(gsOpened);
-    // Reopening opens what was closed and identifies the disc again.
+    // Reopening opens what was closed and identifies the disc again. The GS is not opened a second
+    // time, and nothing is initialised again; the mask alone would not show either.
+    clearJournal();
     ASSERT_EQ(pluginsOpen(kIso.c_str()), 0);
     EXPECT_EQ(pluginOpenMask, 0xFF);
+    EXPECT_EQ(callsEnding(journal(), "open"),
+              (Lines{"CDVDopen", "PADopen", "PADopen", "SPU2open", "DEV9open", "USBopen", "FWopen"}));
+    EXPECT_EQ(callsEnding(journal(), "init"), Lines{});
     // Everything open: a further open opens nothing.
+    clearJournal();
     ASSERT_EQ(pluginsOpen(kIso.c_str()), 0);
+    EXPECT_EQ(callsEnding(journal(), "open"), Lines{});
+    EXPECT_EQ(callsEnding(journal(), "init"), Lines{});
 
     clearJournal();
     pluginsRelease();
@@ -244,6 +267,10 @@
     // cdvdPluginMissing is still set.
     EXPECT_EQ(pluginsOpen(kIso.c_str()), 0);
     EXPECT_FALSE(contains(journal(), "CDVDopen " + kIso));
+    // No attempt with another path either, and each of the other plugins is opened just once.
+    EXPECT_EQ(callsEnding(journal(), "open"),
+              (Lines{"GSopen", "PADopen", "PADopen", "SPU2open", "DEV9open", "USBopen", "FWopen"}));
+    EXPECT_EQ(callsEnding(journal(), "init"), Lines{});
     // After a shutdown the next open has to initialise again, and that clears the mark.
     pluginsShutdown();
     EXPECT_EQ(pluginsOpen(kIso.c_str()), 0);
@@ -287,11 +314,21 @@
     EXPECT_EQ(journal(), (Lines{"PADclose", "PADclose", "GSclose", "GSshutdown", "GSinit"}));
     EXPECT_EQ(pluginOpenMask, 0xFF & ~(kPluginOpenPAD1 | kPluginOpenPAD2 | kPluginOpenGS));
 
+    // The five plugins that stayed open are left alone by the next open.
+    const Lines gsAndPads = {"GSopen", "PADopen", "PADopen"};
+    clearJournal();
     ASSERT_EQ(pluginsOpen(kIso.c_str()), 0);
+    EXPECT_EQ(callsEnding(journal(), "open"), gsAndPads);
     clearJournal();
     pluginsClosePadsAndGs();
     EXPECT_EQ(journal(), (Lines{"PADclose", "PADclose", "GSclose"}));
     EXPECT_EQ(pluginOpenMask, 0xFF & ~(kPluginOpenPAD1 | kPluginOpenPAD2 | kPluginOpenGS));
+
+    // The same holds here, and as the plugins were only closed, none is initialised again.
+    clearJournal();
+    ASSERT_EQ(pluginsOpen(kIso.c_str()), 0);
+    EXPECT_EQ(callsEnding(journal(), "open"), gsAndPads);
+    EXPECT_EQ(callsEnding(journal(), "init"), Lines{});
 }
 
 TEST_F(PluginHostTest, ReleaseAfterAPartialLoadDoesNothing)
